When the chosen files hold no complete card, the refusal from TotalCardFiles gives the number of short lines and the length of the first one. It does not say what length is needed. A line that reaches the answer columns can still be too short, because a wide exam number cut from the left asks for more. The user then looks for a fault in the files, although the exam number setting may be wrong. In that case the refusal should also say how many lines are affected, the length the setting requires and the length of the longest such line, and point to the setting. Other refusals keep their wording.

IsCompleteCard asks for the larger of two lengths: kFirstAnswerColumn, which is 15, and the column where the exam number ends. With ExamNumberMode::Left that end is 1 + width, so it passes 15 as soon as the width is above 14. A line can therefore be rejected for two quite different reasons. Either the reader lost most of it, or the line reaches the answers and only the configured width makes it too short.

TotalCardFiles does not keep these two reasons apart. It increments shortLines for both and stores a description of the first short line only. When no card is found, the message says that so many lines are not complete cards and quotes the length of that one line. The required length appears nowhere, so a user cannot tell that the setting is what rejects the lines.

Take two lines of 17 bytes with a left width of 18. The required length is 19, so neither line is a card. Today the message after the opening sentence reads "：2 行都不是完整的答题卡（如 … 第 1 行只有 17 个字符）". A user who knows that answers start at column 15 sees nothing wrong with 17 characters. With the new text the same message goes on with "。其中 2 行够到答题区，但不足左取 18 位考号所需的 19 个字符（最长 17 个），请检查考号提取设置。", which names the cause and where to look.

A mixed file is worse today. If the first line has 3 bytes and the second has 17, the only example quoted is the 3-byte line, and that suggests a damaged file. The count says 2, but nothing reveals that one of the two lines fails for another reason. Under the new lines the first part stays as it is, with its 3-byte example, and the added sentence speaks of 1 line with a longest length of 17.

The test for "only the setting is to blame" is simple at the point where a short line is recorded. The line has already failed IsCompleteCard, so if its length is at least kFirstAnswerColumn, the exam number must be the part that does not fit. For any mode but Left the exam number ends at kExamNumberFieldEnd, which is 10, so the required length is 15 and no line of 15 bytes or more can be rejected. The added sentence can therefore say 左取 without checking the mode again.

The message needs the same required length that the completeness test uses. Writing 1 + width a second time in the message would be shorter, but the two could drift apart, and then the refusal would quote a number that the test does not apply. I prefer to move the calculation into a small function, CompleteCardLength, and let IsCompleteCard compare against it. The result of IsCompleteCard is the same for every input, including a negative width, which still counts as 0.

The tally now consists of four values: the count, the first line's description, the count of lines that reach the answers, and the length of the longest of those. Four loose locals next to found would clutter TotalCardFiles, and the message would be built from all of them at the end. A small class in the anonymous namespace, with Add and Explanation, keeps them together and leaves one call in the line callback and one in the refusal. The public declarations do not have to change, because the class is needed only while the totals are being taken.

I report the longest line because it helps to correct the setting. A longest length of 17 means that a width of up to 16 would accept that line, since 1 + 16 is 17. Quoting a second example line with its path would mostly repeat the first example, because in the usual case every line has the same length. I do not suggest a width outright, as the program cannot know how many digits the school's numbers really have.

The existing wording has to survive. The opening sentence and the part with the count and first example keep their exact text, and the new sentence only follows them. Files with blank lines alone, or with no lines, produce no short line, so Explanation returns an empty string and the refusal remains the bare sentence. The new sentence is formatted separately and then appended, so its placeholders never meet a path that happens to contain a percent sign and a digit.

A test should pin four cases. Lines of 17 bytes with a left width of 18 must give a message that contains 19, 17 and the hint at the setting. Lines of 14 bytes with the same width must give the old message without the hint. The mixed file must count 1 affected line out of 2. With the right-hand mode and a width of 18, a short line must never bring the hint. The existing checks of IsCompleteCard should pass unchanged, because its comparison yields the same answers.

@@ -53,6 +53,48 @@
 // The last column of the field, counted from 1: 2 + 9 - 1 = 10.
 constexpr qsizetype kExamNumberFieldEnd = kExamNumberFieldStart + kExamNumberFieldWidth - 1;
 
+// The bytes a line must have to be a complete card under the exam number setting.
+qsizetype CompleteCardLength(ExamNumberMode mode, int width) {
+    // The left side reaches column 1 + width; the right side takes from the field of columns 2 to 10.
+    const qsizetype examNumberEnd =
+        mode == ExamNumberMode::Left ? 1 + qsizetype(std::max(width, 0)) : kExamNumberFieldEnd;
+    return std::max(kFirstAnswerColumn, examNumberEnd);
+}
+
+// The lines too short for a card, tallied to explain why files without any card are refused.
+class ShortLines {
+public:
+    void Add(const QString &path, qint64 lineNumber, qsizetype length) {
+        if (m_count++ == 0)
+            m_first = QStringLiteral("%1 第 %2 行只有 %3 个字符").arg(path).arg(lineNumber).arg(length);
+        // A short line that reaches the answers lacks only columns of the exam number, which
+        // happens only when a wide number is cut from the left.
+        if (length >= kFirstAnswerColumn) {
+            ++m_withAnswers;
+            m_longest = std::max(m_longest, length);
+        }
+    }
+    // Continues the sentence of the refusal; empty when there was no short line.
+    QString Explanation(const ScoreRequest &request) const {
+        if (m_count == 0)
+            return QString();
+        QString text = QStringLiteral("：%1 行都不是完整的答题卡（如 %2）").arg(m_count).arg(m_first);
+        if (m_withAnswers > 0)
+            text += QStringLiteral("。其中 %1 行够到答题区，但不足左取 %2 位考号所需的 %3 个字符")
+                        .arg(m_withAnswers)
+                        .arg(request.width)
+                        .arg(CompleteCardLength(request.mode, request.width)) +
+                    QStringLiteral("（最长 %1 个），请检查考号提取设置。").arg(m_longest);
+        return text;
+    }
+
+private:
+    qint64 m_count = 0;
+    QString m_first;
+    qint64 m_withAnswers = 0;
+    qsizetype m_longest = 0; // of the lines in m_withAnswers
+};
+
 } // namespace
 
 // The length needed is the larger of the first answer column and the end of the exam number, in
@@ -60,10 +102,7 @@
 // column 19 and needs 19. From the right the field ends at column 10 whatever the width, so 15
 // holds. A negative width counts as 0.
 bool IsCompleteCard(const QByteArray &line, ExamNumberMode mode, int width) {
-    // The left side reaches column 1 + width; the right side takes from the field of columns 2 to 10.
-    const qsizetype examNumberEnd =
-        mode == ExamNumberMode::Left ? 1 + qsizetype(std::max(width, 0)) : kExamNumberFieldEnd;
-    return line.size() >= std::max(kFirstAnswerColumn, examNumberEnd);
+    return line.size() >= CompleteCardLength(mode, width);
 }
 
 bool TotalCardFiles(const AnswerKeys &keys, const ScoreRequest &request, const ProgressCallback &progress,
@@ -71,10 +110,9 @@
     // Each file's checksum from this reading must come back in the second, so that no run mixes the
     // totals of one version of a file with the rows of another.
     CardTotals found;
-    // Short lines matter to the result only when no card is found at all; then their number and
-    // the first of them explain the refusal.
-    qint64 shortLines = 0;
-    QString firstShortLine;
+    // Short lines matter to the result only when no card is found at all; then they explain the
+    // refusal.
+    ShortLines shortLines;
     for (const QString &name : request.cardFiles) {
         // Folder and name are joined with nothing between them, so the folder has to bring its own
         // separator.
@@ -93,11 +131,7 @@
                 // Must stay the same test as in ScoreCardFiles: a line counted as a card in one
                 // pass only would shift the total and rank of every card after it.
                 if (!IsCompleteCard(line, request.mode, request.width)) {
-                    if (shortLines++ == 0)
-                        firstShortLine = QStringLiteral("%1 第 %2 行只有 %3 个字符")
-                                             .arg(path)
-                                             .arg(lineNumber)
-                                             .arg(line.size());
+                    shortLines.Add(path, lineNumber, line.size());
                     return true;
                 }
                 // Every card, whatever its paper type, is scored against paper A.
@@ -111,9 +145,7 @@
     }
     if (found.totals.empty()) {
         *error = QStringLiteral("选择的读卡文件中没有答题卡");
-        if (shortLines > 0)
-            *error +=
-                QStringLiteral("：%1 行都不是完整的答题卡（如 %2）").arg(shortLines).arg(firstShortLine);
+        *error += shortLines.Explanation(request);
         return false;
     }
     // Ranks compare the cards of all files, so they wait for the last one. The caller's totals are
